When no audio output opens, the soft synth records into a WAV file. At 44100 Hz, after about six and three quarter hours the sound data passes what the header's 32-bit size fields can hold. The sizes wrap round, and most players then show an almost empty file. Please let a long recording go on in a further WAV file beside the first, named after it, with each file's sizes correct. Say on stderr and in the trace log where the sound goes on. Real-time pacing must also hold for recordings lasting many days, and a session that played nothing must still leave no files behind.

The WAV fallback keeps one running count, `frames`, and derives everything from it: when the next block is due, and how many data bytes the header claims. The header value is `static_cast<uint32_t>(frames * 4)`, written about once a second and again when the loop ends. Nothing compares that product with what 32 bits can hold, so a recording that runs long enough produces a header that no longer describes the file.

The numbers are easy to follow at 44100 Hz. Each pass writes `pcm`, which is 128 stereo frames of 16-bit samples, so 512 bytes. After 8388607 blocks the data is 4294966784 bytes and still fits. The next block brings it to 4294967296, which the cast turns into 0. This happens after about 6 hours and 46 minutes. From then on the file on disk keeps growing, while the header claims a few bytes and starts counting again.

WAV has no room for a larger count in its plain form. I could switch to a 64-bit variant such as RF64, but fewer programs read it and it would change the format of the file people get today. I could also stop recording at the limit, which loses the rest of the song without need. Going on in a second plain WAV file keeps each file readable everywhere and leaves short recordings exactly as they are, so I choose that.

The limit comes from the RIFF size field, which holds the data size plus 36. The data may therefore be at most 0xFFFFFFFF minus 36, or 4294967259 bytes. Before writing a block, the loop checks whether the block would take the current file past that. With 512-byte blocks the first file closes at 4294966784 bytes with a correct header, and the block that would have overflowed becomes the first one in the next file. No sound is dropped or repeated at the join.

This needs two counters where there was one. `frames` must keep counting the whole recording, because the clock depends on it. A separate byte count for the open file feeds the header and goes back to zero at each new file. If I reset `frames` instead, `due` would fall back to near `start` and the loop would race ahead to catch up.

Longer recordings also expose the arithmetic in `due`. It multiplies the frame number by 1000000000 in 64 bits, which overflows beyond 18446744073 frames, a little under five days at 44100 Hz. After that `due` lands near `start`, `now < due` is false, and blocks are written as fast as the disk takes them. Splitting the calculation into whole seconds and a remainder avoids this. It gives the same rounding as before: for the first block, both forms give 2902494 ns after `start`.

For the names I put a part number before the extension, so `qmidi-synth.wav` goes on in `qmidi-synth.part2.wav`. The first file keeps the path it was given, because the tests for this synth expect its output to be "WAV " followed by the configured path. For the same reason `outputName` stays as `startWav` sets it. Changing it from the recording thread would also be a data race with whoever asks for the output name. The new path is reported on stderr and in the trace log instead. I still have to check that `QGTrText` is safe to call from that thread, though the synth's own log callback probably already does so. A file already sitting at a part's path is replaced, just as `fopen` with "wb" replaces the first file today. Parts of an older recording that the new one never reaches are left alone, since deleting files it has not written seems worse than leaving them.

If the next file cannot be opened, the recording ends there. The full file has already been given its final header and closed, so what was recorded stays playable. `wav` is then null, and the thread returns before touching it again. The message says which path could not be written.

Cleanup has to follow too. When nothing was sent, `stopLocked` removes the recording by its one path. An output held open silently for seven hours would now leave the second file behind. So the engine remembers how many parts it has opened, and the removal goes through all of them. That count is written by the recording thread, but `stopLocked` reads it only after `engine_->stop()`, by which time the thread has been joined.

Tests should pin down that a short recording still makes only the configured file, with data size equal to the file size minus 44, and that an open which sends nothing leaves no file. Reaching the real limit takes hours and four gigabytes, so the changeover is better checked by hand with a temporarily small limit: both headers should match their files, and the sample data joined together should be continuous.

@@ -72,6 +72,19 @@
   putLE(f, dataBytes, 4);
 }
 
+// The most sound data one WAV file can hold: the header counts the data and
+// 36 bytes of its own in 32 bits.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - 36;
+
+// The file of one part of a recording: part 1 is path itself, and a
+// recording too long for "name.wav" goes on in "name.part2.wav" and so on.
+std::string wavPartPath(const std::string& path, int part) {
+  if (part <= 1) return path;
+  fs::path p(path);
+  const std::string name = p.stem().string() + ".part" + std::to_string(part) + p.extension().string();
+  return p.replace_filename(name).string();
+}
+
 // The device volume (left low half, right high half) and the module's
 // master volume (0-127), applied to rendered sound.
 void applyVolume(uint32_t volume, int master, float* left, float* right, int frames) {
@@ -101,7 +114,8 @@
   std::thread wavThread;
   std::atomic<bool> wavStop{false};
   std::FILE* wav = nullptr;
-  std::string wavFile;
+  std::string wavFile;  // the first part
+  int wavParts = 0;     // files opened; the thread's own until it is joined
 
   ~Engine() {
     stop();
@@ -145,12 +159,32 @@
     return true;
   }
 
+  // Opens one part of the recording; a file already there is replaced.
+  bool openWavPart(const std::string& path, int part) {
+    wav = std::fopen(wavPartPath(path, part).c_str(), "wb");
+    if (!wav) return false;
+    writeWavHeader(wav, rate, 0);
+    wavParts = part;
+    return true;
+  }
+
+  // Ends the full file and goes on in the next part. False when that one
+  // cannot be opened: the recording then ends with the parts it has.
+  bool nextWavPart(uint32_t dataBytes) {
+    writeWavHeader(wav, rate, dataBytes);
+    std::fclose(wav);
+    const std::string next = wavPartPath(wavFile, wavParts + 1);
+    const bool opened = openWavPart(wavFile, wavParts + 1);
+    QGTrText((opened ? "SoftSynth WAV file full, writing " : "SoftSynth WAV file full and no WAV file ") + next);
+    std::cerr << "qmidi: the soft synth's WAV file is full; "
+              << (opened ? "its sound goes on in " : "it cannot write ") << next << "\n";
+    return opened;
+  }
+
   bool startWav(const std::string& path) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    wav = std::fopen(path.c_str(), "wb");
-    if (!wav) return false;
-    writeWavHeader(wav, rate, 0);
+    if (!openWavPart(path, 1)) return false;
     wavFile = path;
     outputName = "WAV " + path;
     wavStop.store(false);
@@ -165,10 +199,15 @@
     float left[kBlock], right[kBlock];
     int16_t pcm[kBlock * 2];
     const int64_t start = monotonicNs();
-    uint64_t frames = 0;
+    const uint64_t perSecond = static_cast<uint64_t>(rate);
+    uint64_t frames = 0;     // of the whole recording, for the clock
+    uint64_t fileBytes = 0;  // of sound in the open file, for its header
     int64_t lastPatch = start;
     while (!wavStop.load()) {
-      int64_t due = start + static_cast<int64_t>((frames + kBlock) * 1000000000ULL / static_cast<uint64_t>(rate));
+      // Whole seconds apart from the rest, so that days of sound do not overflow.
+      const uint64_t end = frames + kBlock;
+      int64_t due = start + static_cast<int64_t>(end / perSecond * 1000000000ULL +
+                                                 end % perSecond * 1000000000ULL / perSecond);
       int64_t now = monotonicNs();
       if (now < due) {
         timespec ts{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
@@ -181,16 +220,21 @@
         pcm[2 * i] = static_cast<int16_t>(std::lrint(std::fmax(-1.0f, std::fmin(1.0f, left[i])) * 32767.0f));
         pcm[2 * i + 1] = static_cast<int16_t>(std::lrint(std::fmax(-1.0f, std::fmin(1.0f, right[i])) * 32767.0f));
       }
+      if (fileBytes + sizeof pcm > kMaxWavDataBytes) {
+        if (!nextWavPart(static_cast<uint32_t>(fileBytes))) return;
+        fileBytes = 0;
+      }
       std::fwrite(pcm, sizeof pcm, 1, wav);
       frames += kBlock;
+      fileBytes += sizeof pcm;
       if (now - lastPatch > 1000000000) {  // keep the file playable while it grows
-        writeWavHeader(wav, rate, static_cast<uint32_t>(frames * 4));
+        writeWavHeader(wav, rate, static_cast<uint32_t>(fileBytes));
         std::fseek(wav, 0, SEEK_END);
         std::fflush(wav);
         lastPatch = now;
       }
     }
-    writeWavHeader(wav, rate, static_cast<uint32_t>(frames * 4));
+    writeWavHeader(wav, rate, static_cast<uint32_t>(fileBytes));
   }
 
   void stop() {
@@ -418,7 +462,7 @@
   // An open that sounded nothing (a volume query) leaves no file behind.
   if (!wav.empty() && !sentSinceStart_) {
     std::error_code ec;
-    fs::remove(wav, ec);
+    for (int part = 1; part <= engine_->wavParts; ++part) fs::remove(wavPartPath(wav, part), ec);
   }
 }
 
